Copying point or arbitrary loads onto a slightly shorter bar takes the places along the bar over unchanged, so a load near end J of the source can land beyond the target's end. Such places should end up at the target's end J, so that the copied load lies on the bar.

A point load copied to bar t gets q.Plaats = p.Plaats, and an arbitrary load takes over the whole Belasting array of the source. Both hold places as distances from node I, so they only fit if the target is at least as long as the last place. The window asks StaafLengtesGelijk before it copies, but that test accepts point and arbitrary loads when the lengths differ by less than 1 % of their sum. A source of 10.2 and a target of 10 therefore pass, and nothing in the copy itself looks at the target's length.

I limit each copied place to the length of the target, measured between the points that StaafEindPunten3D gives, so the offsets count as they do for the rest of the input. Scaling every place by the ratio of the lengths would also keep the loads on the bar, but it would move loads that already fit: one entered at 3 would no longer stand at 3. Refusing the copy would take away something the length tolerance allows on purpose.

For a point load at 10.2 copied to the bar of length 10, the present code stores Plaats 10.2, and the new code stores 10. A load at 4 stays at 4 in both. In an arbitrary load the places are the elements 0, 2, up to 18 of Belasting, and the intensities stand between them, so only those ten elements may be limited. An intensity of 50 on the same bar must stay 50. Two points that both lie beyond the end come together at 10, each with its own intensity, which I accept for so small a difference in length.

A target without length has no usable end, so its places stay as they are. A test should copy both kinds from 10.2 to 10, with one place beyond the end and one within it, and check that the intensities and the source's own loads are unchanged. It should also undo and redo the copy, since the recorded step should hold the limited places.

@@ -445,6 +445,14 @@
   return &r[static_cast<std::size_t>(staaf - 1)];
 }
 
+// Gives the place on bar `staaf` for a load copied from another bar: a place beyond end J becomes
+// that end. On a bar without length there is no end to keep to, and the place stays as it is.
+double PlaatsOpStaaf3D(const Model& m, int staaf, double plaats) {
+  const auto e = StaafEindPunten3D(m, staaf);
+  const double L = VectorLengte({e[1].x - e[0].x, e[1].y - e[0].y, e[1].z - e[0].z});
+  return L > 0 ? std::min(plaats, L) : plaats;
+}
+
 // Copies the loads of one bar or one node in case c, as the before or after state of a step.
 // Missing rows leave the defaults in place; a number of 0 skips that part.
 LastDeel3D NeemLastDeel3D(const Model& m, int c, int staaf, int knoop) {
@@ -552,7 +560,8 @@
           const Puntlast3D& p = voor.punt[r][static_cast<std::size_t>(k)];
           if (p.StaafNr != s) continue;
           Puntlast3D q;
-          q.StaafNr = t, q.Plaats = p.Plaats, q.Grootte = p.Grootte, q.Globaal = p.Globaal;
+          // The target may be slightly shorter than the source, so the place is kept on the bar.
+          q.StaafNr = t, q.Plaats = PlaatsOpStaaf3D(m, t, p.Plaats), q.Grootte = p.Grootte, q.Globaal = p.Globaal;
           na.punt[r].push_back(q);
           gevonden = true;
         }
@@ -584,6 +593,10 @@
         // row stay.
         na.wil[r].Globaal = bron.wil[r].Globaal;
         na.wil[r].Belasting = bron.wil[r].Belasting;
+        // Elements 0, 2, .. 18 are the places of the ten points, kept on the target; the
+        // intensities between them are copied as they are.
+        for (std::size_t k = 0; k < 20; k += 2)
+          na.wil[r].Belasting[k] = PlaatsOpStaaf3D(m, t, na.wil[r].Belasting[k]);
       }
       break;
     }
